When a check in the vary slider tests fails, the output rarely says enough to find the cause. In the Alt-drag table most checks do not name their row, and the one that does omits the Shift key. A wrong active count does not say which parameters hold a depth. A shared ticker that never delivers a depth looks the same as one that delivers a wrong depth, because the outcome of the wait is ignored. Please make failures in these tests, and in the one for parameters without vary, identify the case and the relevant state. Keep the existing checks as strict as they are.

These tests compare several copies of one number: the depth in the model, the depth the slider shows, and the depth a drag starts from. When one of them is wrong, the first question is what the others hold at that moment. The present checks mostly print only the value they compare, so the next step is to add temporary output and run again. That is worst for a failure that appears only now and then on a loaded machine.

The Alt-drag table shows the problem most clearly. Only the check on `s.depth()` adds its `start` and `up`. The checks on `s.begins`, `s.shownDepth()`, `s.edits` and `varyDragging` in the same loop say nothing about the row. There are seven rows, so a bare `s.edits` of 0 instead of 1 could come from any of them.

Even the labelled check is ambiguous. One row starts at 0, goes up 100 with Alt and expects 0.25. Another also starts at 0 and goes up 100, but with Alt+Shift, and expects 0.05. Both print "start 0, up 100" today, so only the expected value tells them apart. A `SCOPED_TRACE` at the top of each iteration fixes this for the whole loop body. The two rows then read "start 0, up 100, Alt" and "start 0, up 100, Alt+Shift". I derive the modifier text from `c.mods.isShiftDown()` instead of adding a name column, because a hand-written name can drift from the modifiers it describes.

The trace is fixed when the iteration begins, so it suits the inputs but not the state. For the state I want text built at the point of failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a `describe()` method on the fixture costs nothing in a passing run and reports the values as they are right then. I considered printing the state from the fixture's destructor, but by then later events have changed it, and a failed drag check would be reported with the state after the mouse-up.

`describe()` reports the model slot, the active count, the slider's value, the shown depth, the drag state and the two callback counters. Suppose the Alt+Shift row stored 0.25 instead of 0.05. Today the output gives the difference and the ambiguous label. With the new text it also says whether the slider shows 0.25 too and from which depth the drag started. That separates a wrong drag rate from a wrong starting depth or a mirror that lags behind.

The unbound case needs care. `index` stays -1 for an ID the model lacks, and `depth()` would then index the array with a huge `size_t`. The test for unvaried parameters is exactly where `describe()` runs on such a fixture. `describeSlot()` therefore checks for a negative slot first and returns "no vary slot" without reading any array. A diagnostic that reads out of bounds while reporting a failure would be worse than none.

In that same test, `canVary()` and `isMirroring()` are checked without the ID, while their neighbours stream it by hand. A trace with the ID at the top of the loop covers all of them, including the `EXPECT_GT` on the value further down in the loop, so the two manual `<< id` become redundant and can go. The ID still appears in the output of those two checks through the trace.

The recount test has a different gap. It slips a depth into "master" without a recount, then uses the active count to find out whether the next write recounted. When the count is wrong, the number alone does not say which parameters the model thinks are varied. After `setVary (0.2f)`, for example, the expected count is 1 although two depths are non-zero. An unwanted recount would presumably give 2, and the present output leaves the reader to work out why.

`nonZeroDepths()` lists each slot whose depth is not zero, with its parameter ID. At that step it names the slider's own parameter and master, both at about 0.2, so a count of 2 is explained at once. An unexpected third parameter would stand out as well. The loop runs up to `parameterCount()`, which the model caps at the size of its arrays. I phrase the condition as a negated comparison so that a NaN is listed too, since the last step of this test writes one through `setVary`.

The waits on the ticker are the weakest point. `pumpMessagesUntil` returns whether its condition came to hold, and both ticker tests discard that result. If the timer never fires, the test spends the default five seconds and then fails in `EXPECT_NEAR` with a stale number. The same line fails in the same way when the ticker runs but mirrors the wrong parameter.

I put the wait into the fixture as `comesToShow()`, which returns a `testing::AssertionResult`. On success it is silent. On failure it gives the expected depth, the time limit, whether the ticker is ticking, how many sliders it holds, and the fixture's state. The limit is 5000 ms, which is the pump's own default, but named so that the message and the wait cannot disagree. The ticker is looked up through `juce::SharedResourcePointer` only on the failure path, so a passing wait does not keep it alive any longer than before.

In the shared ticker test one lambda waits for both sliders at once. I wait for `first` and then for `second`, so the output names the slider that fell behind. The total can reach ten seconds instead of five if neither ever arrives, which is acceptable for a broken run. In a passing run the second wait usually has nothing left to do, because both sliders ride on one timer. The `EXPECT_NEAR` checks stay after the waits and still confirm that both shown depths hold together.

The slider that is bound again needs one extra piece of information. `index` still refers to the parameter given at construction, so `describe()` reports l1_size there, and I label that line "built for" to avoid confusion. The assertion also streams `describeSlot (other)`, which shows what l2_size holds. If the slider showed 0.1 while l2_size held 0.35, the output would contain both numbers next to the old parameter's 0.1, and the cause would be plain: the ticker still reads the old slot.

For the text I use `testing::Message`, which comes with the header the file already includes. It prints booleans as words and floating-point numbers with enough digits to show a deviation near the 1e-6 tolerance, at the price of 0.1f appearing with its full tail. No expected value or tolerance changes. What I still have to check is the wording itself, by breaking one expectation in each affected test locally and reading the output, because a passing run never produces any of it.

@@ -50,6 +50,62 @@
         // expected depth.
         double shownDepth() const    { return slider.getProperties().getWithDefault ("lxVaryRange", -1.0); }
 
+        // The texts below are for failure messages: streamed into an assertion, they are built only
+        // when it fails, from the state at that moment.
+
+        // One parameter's slot in the model. Safe for the -1 of an id the model lacks.
+        testing::Message describeSlot (int slot) const
+        {
+            if (slot < 0)
+                return testing::Message() << "no vary slot";
+
+            const auto& model = processor.varyModel;
+            return testing::Message() << model.params[(size_t) slot]->paramID.toRawUTF8() << " (slot " << slot
+                                      << "): depth " << model.depth[(size_t) slot].load()
+                                      << ", live " << model.live[(size_t) slot].load();
+        }
+
+        // The slot the fixture was built for, the slider, and the callbacks counted so far.
+        testing::Message describe() const
+        {
+            return testing::Message() << "\n  built for " << describeSlot (index)
+                                      << "\n  active count " << processor.varyModel.activeCount.load()
+                                      << "\n  slider: value " << slider.getValue() << ", shown depth " << shownDepth()
+                                      << ", mirroring " << slider.isMirroring()
+                                      << "\n  drag: open " << slider.varyDragging << ", start depth " << slider.varyStartRange
+                                      << "\n  callbacks: " << begins << " begin, " << edits << " edit";
+        }
+
+        // Every depth the active count should know of, by parameter.
+        testing::Message nonZeroDepths() const
+        {
+            const auto& model = processor.varyModel;
+            testing::Message list;
+            list << "\n  non-zero depths:";
+
+            // Negated so that a NaN is listed too.
+            for (int slot = 0; slot < model.parameterCount(); ++slot)
+                if (! (std::abs (model.depth[(size_t) slot].load()) <= 0.0f))
+                    list << "\n    " << describeSlot (slot);
+
+            return list;
+        }
+
+        // Pumps messages until the ticker has made the slider show this depth. A failure tells a
+        // ticker that does not run from one that mirrors something else.
+        static constexpr int mirrorTimeoutMs = 5000;
+
+        testing::AssertionResult comesToShow (double expected) const
+        {
+            if (quorveltest::pumpMessagesUntil ([&] { return std::abs (shownDepth() - expected) < 1.0e-6; }, mirrorTimeoutMs))
+                return testing::AssertionSuccess();
+
+            juce::SharedResourcePointer<lx::VaryTicker> ticker;
+            return testing::AssertionFailure() << "depth " << expected << " not shown within " << mirrorTimeoutMs
+                                               << " ms; ticker: ticking " << ticker->isTicking()
+                                               << ", sliders " << ticker->sliderCount() << describe();
+        }
+
         VelvaraProcessor processor;
         juce::Component parent;
         lx::VarySlider slider;
@@ -78,24 +134,27 @@
     for (const auto& c : cases)
     {
         BoundSlider s;
-        ASSERT_TRUE (s.bound);
+        // Names the row in every failure below; two rows differ only in Shift and the result.
+        SCOPED_TRACE (testing::Message() << "start " << c.start << ", up " << c.up
+                                         << (c.mods.isShiftDown() ? ", Alt+Shift" : ", Alt"));
+        ASSERT_TRUE (s.bound) << s.describe();
         s.setDepth (c.start);
         // Set without notification so the check after the drag can show the value untouched.
         s.slider.setValue (0.4, juce::dontSendNotification);
 
         s.mouse.down ({ 30, 30 }, c.mods);
-        EXPECT_TRUE (s.slider.varyDragging);
-        EXPECT_EQ (s.begins, 1);
+        EXPECT_TRUE (s.slider.varyDragging) << s.describe();
+        EXPECT_EQ (s.begins, 1) << s.describe();
         s.mouse.drag ({ 30, 30 - c.up }, c.mods);
 
-        EXPECT_NEAR (s.depth(), c.expected, 1e-6f) << "start " << c.start << ", up " << c.up;
-        EXPECT_NEAR (s.shownDepth(), c.expected, 1e-6);
-        EXPECT_EQ (s.slider.getValue(), 0.4) << "a vary drag leaves the value alone";
-        EXPECT_EQ (s.edits, 0);
+        EXPECT_NEAR (s.depth(), c.expected, 1e-6f) << s.describe();
+        EXPECT_NEAR (s.shownDepth(), c.expected, 1e-6) << s.describe();
+        EXPECT_EQ (s.slider.getValue(), 0.4) << "a vary drag leaves the value alone" << s.describe();
+        EXPECT_EQ (s.edits, 0) << s.describe();
 
         s.mouse.up ({ 30, 30 - c.up }, c.mods);
-        EXPECT_FALSE (s.slider.varyDragging);
-        EXPECT_EQ (s.edits, 1);
+        EXPECT_FALSE (s.slider.varyDragging) << s.describe();
+        EXPECT_EQ (s.edits, 1) << s.describe();
     }
 }
 
@@ -137,40 +196,41 @@
 
     s.slider.setVary (0.1f);
     // 0 to 0.1 crosses zero, so it recounts.
-    EXPECT_EQ (model.activeCount.load(), 1);
+    EXPECT_EQ (model.activeCount.load(), 1) << s.nonZeroDepths();
 
     // A depth slipped in without a recount shows whether the next write recounts.
     model.depth[(size_t) model.indexOf ("master")] = 0.2f;
     s.slider.setVary (0.2f);
-    EXPECT_EQ (model.activeCount.load(), 1) << "0.1 -> 0.2 must not recount";
+    EXPECT_EQ (model.activeCount.load(), 1) << "0.1 -> 0.2 must not recount" << s.nonZeroDepths();
 
     s.slider.setVary (0.0f);
     // The recount finds the master depth written earlier, so the count stays at one, not zero.
-    EXPECT_EQ (model.activeCount.load(), 1) << "0.2 -> 0 recounts, and finds master's depth";
+    EXPECT_EQ (model.activeCount.load(), 1) << "0.2 -> 0 recounts, and finds master's depth" << s.nonZeroDepths();
     model.depth[(size_t) model.indexOf ("master")] = 0.0f;
     s.slider.setVary (0.7f);
     // 0.7 is clamped to the 0.5 top. Crossing from zero recounts, and master was zeroed, so only
     // this depth counts.
     EXPECT_EQ (s.depth(), 0.5f);
-    EXPECT_EQ (model.activeCount.load(), 1);
+    EXPECT_EQ (model.activeCount.load(), 1) << s.nonZeroDepths();
     s.slider.setVary (std::numeric_limits<float>::quiet_NaN());
     // NaN is stored as 0 and recounts as a crossing to zero.
     EXPECT_EQ (s.depth(), 0.0f);
-    EXPECT_EQ (model.activeCount.load(), 0);
+    EXPECT_EQ (model.activeCount.load(), 0) << s.nonZeroDepths();
 }
 
 TEST (VarySlider, UnvariedParametersStayPlainSliders)
 {
     for (auto id : { "path_on", "l1_fx1type", "no_such_parameter" })
     {
+        SCOPED_TRACE (testing::Message() << "parameter " << id);
         BoundSlider s (id);
-        EXPECT_FALSE (s.bound) << id;
-        EXPECT_FALSE (s.slider.canVary());
-        EXPECT_FALSE (s.slider.isMirroring());
+        EXPECT_FALSE (s.bound) << s.describe();
+        EXPECT_FALSE (s.slider.canVary()) << s.describe();
+        EXPECT_FALSE (s.slider.isMirroring()) << s.describe();
 
         s.slider.setValue (0.5, juce::dontSendNotification);
         s.mouse.down ({ 30, 30 }, SyntheticMouse::alt());
-        EXPECT_FALSE (s.slider.varyDragging) << id;
+        EXPECT_FALSE (s.slider.varyDragging) << s.describe();
         s.mouse.drag ({ 30, 10 }, SyntheticMouse::alt());
         s.mouse.up ({ 30, 10 }, SyntheticMouse::alt());
         // A 20 px upward drag moved the value up, showing the Alt press was not taken as a vary
@@ -263,8 +323,9 @@
         second.setDepth (0.3f);
         // setDepth does not mirror, so the shown depths only change once the ticker's timer has
         // run on the message thread.
-        quorveltest::pumpMessagesUntil ([&] { return std::abs (first->shownDepth() - 0.2) < 1.0e-6
-                                                    && std::abs (second.shownDepth() - 0.3) < 1.0e-6; });
+        // One after the other, so that a failure names the slider that was left behind.
+        EXPECT_TRUE (first->comesToShow (0.2));
+        EXPECT_TRUE (second.comesToShow (0.3));
         EXPECT_NEAR (first->shownDepth(), 0.2, 1.0e-6);
         EXPECT_NEAR (second.shownDepth(), 0.3, 1.0e-6);
 
@@ -293,11 +354,12 @@
     s.setDepth (0.1f);
     s.processor.varyModel.depth[(size_t) other] = 0.35f;
     s.processor.varyModel.recount();
-    quorveltest::pumpMessagesUntil ([&] { return std::abs (s.shownDepth() - 0.35) < 1.0e-6; });
+    // The fixture describes the old parameter, so the new one's slot is added to the message.
+    EXPECT_TRUE (s.comesToShow (0.35)) << "now bound to " << s.describeSlot (other);
     EXPECT_NEAR (s.shownDepth(), 0.35, 1.0e-6);
 
     // Still followed after it has been read once.
     s.processor.varyModel.depth[(size_t) other] = 0.05f;
-    quorveltest::pumpMessagesUntil ([&] { return std::abs (s.shownDepth() - 0.05) < 1.0e-6; });
+    EXPECT_TRUE (s.comesToShow (0.05)) << "now bound to " << s.describeSlot (other);
     EXPECT_NEAR (s.shownDepth(), 0.05, 1.0e-6);
 }
